The family tests check that applying a layout's grid leaves alone what the grid does not state, but only with a caller who has the print manager off. A grid that wrongly turned it off would pass unnoticed. The expected table's print manager values are compared with the table alone, not with what a printer ends up with. Please cover callers with the print manager on and off, check the size and port after a second grid, and show that lines per inch, font and print manager each take effect independently, including when the stated value is "off".

The grid has three optional properties: lines per inch, font and print manager. The rule is that a stated property is set on the printer and an unstated one keeps the caller's value. For the print manager this makes three situations: unstated, stated as true and stated as false. A bool with only two values can easily blur the first and the last, so the tests should keep them apart.

The Dunavel check does not manage that today. The caller sets UsaGerenciadorImpr to false, the grid is applied, and the test expects false with the message that the print manager is not the layout's. The expected result equals what a grid stating false would produce. The check therefore shows that Dunavel does not turn the print manager on, but not that it leaves the setting alone.

As an example, suppose the Dunavel row gained a stated false by mistake. Under the present lines the caller's false becomes false again, and EXPECT_FALSE passes. With a second printer whose UsaGerenciadorImpr is true, the same mistaken grid would leave false, and the new EXPECT_TRUE would fail. With Dunavel leaving the property unstated, as the existing message says, true stays true and the check passes. I keep the original false case, because the two starting values together are what proves the setting is untouched.

The opposite gap is in the table test. It asserts that l.grade.gerenciador has a value and compares that value with the expected one, but it stops at the table. Nothing there says that a stated false reaches the printer. The Vessim form states false, so it is the natural case for this: a caller with the print manager on must end with it off. I apply every expected row's grid to a fresh printer twice, once with the caller's setting false and once with it true, and expect c.gerenciador both times. The same loop compares the printer's columns and lines with the expected row, which costs two checks and ties the table's size to the component's.

Putting this in the existing loop is better than a separate test that repeats the rows. The expected values are already there, and SCOPED_TRACE already names the routine. I add an inner trace for the caller's setting, because otherwise a failure would not say which of the two starting values produced it. The block comes after the ASSERT_TRUE on the optional, so a row without a stated value still stops the test at the clearer message.

The second grid in the Dunavel test also deserves more. The Quelmar grid goes onto a printer that already carries another layout's settings, yet only the print manager and the font are checked afterwards. A size left over from the first grid would go unnoticed. The expected size after Quelmar is 160 columns and 86 lines, and the port should still be the caller's LPT2, so I check all three. Since there are now two printers in that test, the comment about the second grid has to say that it goes onto the first one.

Layouts from the table cannot isolate one optional property from the others, because each real grid states whatever its form needs. For that I build prints::Grade values directly in a new test: one that states no optional property, and one for each property stated alone. Grade is a plain aggregate and AplicaGrade takes any Grade, so this needs no new layout and no support from the library. All four grids state 132 columns and 44 lines, because I only want to vary the optional part and do not want to assume what a size of 0 would mean.

The choice of stated values matters. LinhasPorPolegada::Seis and TamanhoFonte::S05cpp are the first enumerators of their types, and the third stated value is false, so all three are zero underneath. Code that looked at the value instead of at has_value would skip exactly these. The caller starts with Oito, S12cpp and true, which differ from all three. For the grid that states only the font, the expected result is Oito, S05cpp and true; for the one that states only the print manager, it is Oito, S12cpp and false.

I considered asserting directly that Dunavel's gerenciador has no value. That would pin the table, but not the behaviour a caller depends on, and the behaviour check catches the same mistake. I also leave the job settings beyond the port out of it, since the port already stands for what a grid has no field for.

The expectations rest on the declared rule of AplicaGrade, that it sets what the layout states and leaves the rest as the caller gave it, and on the values the tests already hold. No existing check is dropped or loosened. The new test writes std::nullopt in its rows, so the file should include the optional header itself rather than rely on getting it through another one. The opening comment of the file can then say that the rule holds whichever way the caller had set the printer.

@@ -1,8 +1,9 @@
 // The family table as compiled: every routine of the module's exports is in it with its grid, the
 // layouts of this build are registered under their routine names, and a layout's grid changes only
-// what it states.
+// what it states, whichever way the caller had set the printer before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +66,17 @@
         // line reads it, since dereferencing an empty optional is undefined.
         ASSERT_TRUE(l.grade.gerenciador.has_value());
         EXPECT_EQ(*l.grade.gerenciador, c.gerenciador);
+        // The stated setting wins over the caller's in both directions. The Vessim form states
+        // false, which has to turn the print manager off for a caller who had it on.
+        for (bool doChamador : {false, true}) {
+            SCOPED_TRACE(doChamador ? "caller: print manager on" : "caller: print manager off");
+            print::TRDprint impressora;
+            impressora.UsaGerenciadorImpr = doChamador;
+            prints::AplicaGrade(impressora, l.grade);
+            EXPECT_EQ(impressora.UsaGerenciadorImpr, c.gerenciador);
+            EXPECT_EQ(impressora.TamanhoQteColunas, c.colunas);
+            EXPECT_EQ(impressora.TamanhoQteLinhas, c.linhas);
+        }
         EXPECT_EQ(l.paginacao, c.paginacao);
         EXPECT_EQ(l.limite, c.limite);
         EXPECT_EQ(l.orcamento, c.orcamento);
@@ -86,11 +98,54 @@
     EXPECT_EQ(impressora.FonteTamanhoPadrao, print::TamanhoFonte::S17cpp);
     EXPECT_FALSE(impressora.UsaGerenciadorImpr) << "the print manager is not the layout's";
     EXPECT_EQ(impressora.Porta, "LPT2");
-    // A second grid goes onto the same printer without a reset. This one does state the print
+    // The caller above had the print manager off, which a grid that wrongly stated "off" would
+    // match as well. A caller who has it on must find it still on.
+    print::TRDprint comGerenciador;
+    comGerenciador.UsaGerenciadorImpr = true;
+    prints::AplicaGrade(comGerenciador, prints::Layout("imprime_nota_entrada_dunavel").grade);
+    EXPECT_TRUE(comGerenciador.UsaGerenciadorImpr) << "the print manager is not the layout's";
+    // A second grid goes onto the first printer without a reset. This one does state the print
     // manager, so the caller's false becomes true, and the font moves from 17 to 20 cpp.
     prints::AplicaGrade(impressora, prints::Layout("imprime_nota_entrada_quelmar").grade);
     EXPECT_TRUE(impressora.UsaGerenciadorImpr);
     EXPECT_EQ(impressora.FonteTamanhoPadrao, print::TamanhoFonte::S20cpp);
+    // The size follows the second grid too, and the port is still the caller's.
+    EXPECT_EQ(impressora.TamanhoQteColunas, 160);
+    EXPECT_EQ(impressora.TamanhoQteLinhas, 86);
+    EXPECT_EQ(impressora.Porta, "LPT2");
+}
+
+TEST(PrintsFamilia, EachOptionalGridPropertyIsSetOnItsOwn) {
+    // Grids built here rather than read from the table: one that states no optional property, and
+    // one for each of the three stated alone. Every stated value is the zero of its type, so
+    // testing the value instead of its presence would skip it.
+    struct Caso {
+        const char* declara;
+        prints::Grade grade;
+        print::LinhasPorPolegada lpp;
+        print::TamanhoFonte fonte;
+        bool gerenciador;
+    };
+    using Lpp = print::LinhasPorPolegada;
+    using Cpp = print::TamanhoFonte;
+    for (const Caso& c :
+         {Caso{"nothing", {132, 44, std::nullopt, std::nullopt, std::nullopt}, Lpp::Oito, Cpp::S12cpp, true},
+          Caso{"lines per inch", {132, 44, Lpp::Seis, std::nullopt, std::nullopt}, Lpp::Seis, Cpp::S12cpp, true},
+          Caso{"font", {132, 44, std::nullopt, Cpp::S05cpp, std::nullopt}, Lpp::Oito, Cpp::S05cpp, true},
+          Caso{"print manager", {132, 44, std::nullopt, std::nullopt, false}, Lpp::Oito, Cpp::S12cpp, false}}) {
+        SCOPED_TRACE(c.declara);
+        // The caller's settings differ from every optional value the grids state.
+        print::TRDprint impressora;
+        impressora.TamanhoQteLPP = Lpp::Oito;
+        impressora.FonteTamanhoPadrao = Cpp::S12cpp;
+        impressora.UsaGerenciadorImpr = true;
+        prints::AplicaGrade(impressora, c.grade);
+        EXPECT_EQ(impressora.TamanhoQteColunas, 132);
+        EXPECT_EQ(impressora.TamanhoQteLinhas, 44);
+        EXPECT_EQ(impressora.TamanhoQteLPP, c.lpp);
+        EXPECT_EQ(impressora.FonteTamanhoPadrao, c.fonte);
+        EXPECT_EQ(impressora.UsaGerenciadorImpr, c.gerenciador);
+    }
 }
 
 TEST(PrintsFamilia, TheAreaRegistersTheGroupsSixLayoutsOnceHoweverOftenItRuns) {
